The window drag test moves the pointer in four steps and waits after each one for the window to follow, but nothing notices when a wait runs out. A window that ignores the pointer until the button is released can therefore pass, and a window that stops following costs a full wait for each remaining step before any check speaks. A drag should fail at the first step where the window does not have the expected place and size, and the failure should say which step it was, what was expected and what the window had. The grip drag should not start from a wrong position.

The comment above `drag` states its contract: each step waits until the window stands where that step puts it, because several moves taken at once, or a release seen before the moves, would spoil the drag. The body does wait, but it throws away the `bool` that `program.waitFor` returns. When the bound passes, the loop simply sends the next move. The function returns `void`, so neither call in the test can learn that a step was missed.

This matters first because a wrong program can pass. Suppose the window ignores the pointer while the button is held and jumps to the final place on release. The titlebar drag starts with the window at 100,100, and step 1 should put it at 115,110. Today that wait runs out, as do those of steps 2, 3 and 4. Then `mouseup` is sent, the window lands at 160,140, and the check after the drag is satisfied. The test's own comment says the window follows the pointer, and in this case it does not.

The second consequence is time and a poor message. Each step waits up to 30000 ms, and `waitFor` stretches that bound under a sanitizer or on a loaded machine. A live program whose window stays put costs four such waits, 120 seconds before stretching, and then one more in the check that follows. That check prints only the position, so the reader is not told at which step the window stopped following.

I want `drag` to return a `testing::AssertionResult`. A plain `bool` would carry the verdict but lose the step and the geometry, and an assertion inside the helper would mark the test failed without stopping the caller. With `AssertionResult` the caller can write `ASSERT_TRUE(drag(...))` and gtest prints the explanation with the failure. The loop ends at the first missed step, and the button is still let go on the way out, so the virtual pointer is not left pressed.

To say what was expected, the helper has to know it. The present callback answers only yes or no for a given geometry, so a failure could report the observed values but not the wanted ones. I change the callback to return the `Geometry` for a step, and the helper does the comparison. That needs an equality operator on `Geometry` and a stream operator that writes it as place and size. Both belong beside the struct in this file, and the stream operator needs `<ostream>`.

Comparing the whole geometry also makes each step slightly stricter. The titlebar callback looks only at `x` and `y` today, and the grip callback only at `width` and `height`. The size after the titlebar drag is already expected to be 400 by 300, and the comment on the grip says the window keeps its place, so all four values are known at every step. If the program sets place and size in separate requests, the wait simply looks again until they agree, so a passing mixture does not fail the step.

The arithmetic must stay as it is, because the pointer offsets and the expected sizes round the same way. For the grip, step 1 moves the pointer by 80 * 1 / 4 = 20 and 50 * 1 / 4 = 12, and the expected size is 420x312. Step 3 gives 460x337. Both sides use the same integer division, so the truncated halves agree. In the jump-on-release case above, the new code fails at step 1 with 115,110 400x300 expected and 100,100 400x300 observed.

The titlebar drag is followed by a wait that refreshes `g`, and the grip drag computes its press point from `g.x + 390` and `g.y + 290`. That wait is only an `EXPECT_TRUE` today, so the test goes on with whatever was read last. If the window could not be read and `g` holds its defaults of -1, the press goes to 389,289, which is not a position derived from the window at all. The grip's expected geometry will also assume 160,140. I therefore make this wait fatal and print the whole geometry in its message. The values it requires stay the same.

A step can also be missed because the program died, since `waitFor` returns false when it sees the program end. I append `program.report()` to the failure, which says whether the program still runs or how it ended and includes its log and output. I take it before the release, so it describes the moment of the miss. I do not check the exit status of `xdotool`: a press or move that did not happen shows up as a window that is not where the step puts it.

For a program that follows the pointer, nothing about the input changes: the same press, four moves and release, with the same bound on every wait. What the test now pins down is the following itself, at all four steps of both drags, and the checks after each release still guard against a window that shifts when the button is let go.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "common/Files.h"
@@ -33,7 +34,15 @@
 
 struct Geometry {
     int x = -1, y = -1, width = -1, height = -1;
+
+    bool operator==(const Geometry& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Geometry& g) {
+    return out << g.x << "," << g.y << " " << g.width << "x" << g.height;
+}
 
 Geometry mainWindow(const RemoteProgram& program) {
     const std::string info =
@@ -48,20 +57,36 @@
 }
 
 // Presses the left button at x,y, moves by dx,dy in four steps and lets go. Each step waits
-// until the window stands where that step puts it (`after(step)`, step 1 to 4): a busy
-// program that took several moves at once would read them against a window that had moved
-// meanwhile, and a release seen before the moves would end the drag early.
-void drag(RemoteProgram& program, int x, int y, int dx, int dy,
-          const std::function<bool(const Geometry&, int)>& after) {
+// until the window has the place and size that step gives it (`expected(step)`, step 1 to
+// 4): a busy program that took several moves at once would read them against a window that
+// had moved meanwhile, and a release seen before the moves would end the drag early. A
+// window that does not get there fails the drag at that step: the later steps are left out,
+// the button is let go, and the result says what was expected and what the window had.
+testing::AssertionResult drag(RemoteProgram& program, int x, int y, int dx, int dy,
+                              const std::function<Geometry(int)>& expected) {
     const std::string xdotool = "DISPLAY=" + program.display() + " xdotool ";
     runCommand(xdotool + "mousemove " + std::to_string(x) + " " + std::to_string(y) +
                " mousedown 1");
-    for (int i = 1; i <= 4; ++i) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 1; i <= 4 && result; ++i) {
+        const Geometry want = expected(i);
+        Geometry now;
         runCommand(xdotool + "mousemove " + std::to_string(x + dx * i / 4) + " " +
                    std::to_string(y + dy * i / 4));
-        program.waitFor([&] { return after(mainWindow(program), i); }, 30000);
+        const bool reached = program.waitFor(
+            [&] {
+                now = mainWindow(program);
+                return now == want;
+            },
+            30000);
+        if (!reached)
+            result = testing::AssertionFailure()
+                     << "step " << i << " of 4: expected the window at " << want << ", it was at "
+                     << now << "\n"
+                     << program.report();
     }
     runCommand(xdotool + "mouseup 1");
+    return result;
 }
 
 }  // namespace
@@ -87,20 +112,21 @@
         << program.log();
 
     // The titlebar: the window follows the pointer.
-    drag(program, 300, 115, 60, 40, [](const Geometry& now, int step) {
-        return now.x == 100 + 60 * step / 4 && now.y == 100 + 40 * step / 4;
-    });
-    EXPECT_TRUE(program.waitFor([&] {
+    ASSERT_TRUE(drag(program, 300, 115, 60, 40, [](int step) {
+        return Geometry{100 + 60 * step / 4, 100 + 40 * step / 4, 400, 300};
+    }));
+    // The grip's drag starts from this place, so a wrong one ends the test here.
+    ASSERT_TRUE(program.waitFor([&] {
         g = mainWindow(program);
         return g.x == 160 && g.y == 140;
-    })) << g.x << "," << g.y;
+    })) << g;
     EXPECT_EQ(g.width, 400);
     EXPECT_EQ(g.height, 300);
 
     // The grip: the window grows by the pointer's way and keeps its place.
-    drag(program, g.x + 390, g.y + 290, 80, 50, [](const Geometry& now, int step) {
-        return now.width == 400 + 80 * step / 4 && now.height == 300 + 50 * step / 4;
-    });
+    ASSERT_TRUE(drag(program, g.x + 390, g.y + 290, 80, 50, [](int step) {
+        return Geometry{160, 140, 400 + 80 * step / 4, 300 + 50 * step / 4};
+    }));
     EXPECT_TRUE(program.waitFor([&] {
         g = mainWindow(program);
         return g.width == 480 && g.height == 350;
